Converting device coordinates back to logical ones breaks down for some extents. In `MM_ISOTROPIC`, a window much longer on one axis than the other can leave the viewport extent of the short axis at 0. That axis then has scale 0, so it maps every point to one place and cannot be converted back. In any scalable mode, a logical result too large for `LONG` is undefined. The adjusted isotropic extent should stay nonzero and keep its direction. `DPtoLP` and the logical width and height conversions should return the nearest `LONG` value when the result does not fit. Ordinary mappings must give what they give today.

The conversion from logical to device units is already careful: `toDeviceInt` clamps to `kDeviceLimit` before it casts, and its comment explains that converting an out-of-range double to int is undefined. The conversion back has no such care. `toLogicalWidth`, `toLogicalHeight` and `DPtoLP` all take the floor of a double plus 0.5 and cast it directly, and the comment in `DPtoLP` even says that there is no clamping. Two different situations can bring an unusable double to those casts.

The first situation starts in `keepIsotropic`. When one axis has the larger scale, the function recomputes that viewport extent as the smaller scale times the window extent and rounds with `std::lround`. Nothing prevents the rounded value from being 0. The sign is restored afterwards, but minus 0 is still 0, so the direction of the axis is lost as well.

Take an isotropic window of 1000 x 1 with a viewport of 100 x 100. Then `sx` is 0.1 and `sy` is 100, so the first branch computes `std::lround(0.1 * 1)`, which is 0, and `viewportExt.cy` becomes 0. `scaleY` returns 0 from then on. With both origins at zero, converting device y = 10 back divides 10 by 0 and gives infinity, and the cast of infinity to `LONG` is undefined. A device y equal to the viewport origin is no better, because 0 / 0 is NaN.

The zero also spreads. If the window then becomes 1000 x 1000 while the viewport is still 100 x 0, `sy` is 0 and `sx` is 0.1. The second branch therefore sets `viewportExt.cx` to 0 too, and neither axis can be converted back. So the repair belongs where the extent is computed. A special case for a zero scale in the conversions would have to invent a logical coordinate, and the bad extent would still sit in the state for the next adjustment to read.

I want the adjusted extent to have a magnitude of at least one device unit, with the sign of the extent it replaces. For the 1000 x 1 window, `viewportExt.cy` becomes 1, `scaleY` is 1, and device y = 10 converts to logical 10, while device x = 10 still converts to 100. The scales are then 0.1 and 1, so they are not equal. However, an integer extent cannot express 0.1 of a pixel, and 1 is the smallest extent that still has a scale to divide by. Enlarging the other axis instead would restore the ratio, but it would exceed the viewport that the caller asked for, which contradicts the rule that the extent only shrinks.

Both branches of `keepIsotropic` do the same computation with the axes exchanged, so I put the rounding, the lower bound and the sign into one small helper. `std::round` rounds halves away from zero just as `std::lround` does, so an extent that rounds to 1 or more comes out as before. The existing example of a 100 x 100 window with a 200 x 100 viewport still ends with a `cx` of 100. Taking the absolute value in double also avoids the overflow of `std::abs` on the most negative `LONG`.

The second situation needs no zero at all. With a window extent of 1000000, a viewport extent of 1 and both origins at zero, device x = 5000 corresponds to logical 5000000000. That is a finite double, but it is larger than 2147483647, the maximum of a 32-bit `LONG`, so the present cast is undefined. The lower bound on the viewport extent does not help here, because an extent of 1 is legitimate. The conversions therefore need a clamp of their own, and with it this point converts to 2147483647.

I do not reuse `toDeviceInt` for this. Its limit of 2 to the power 27 belongs to device coordinates, and applying it to logical values would alter results that fit a `LONG` today. A sibling, `toLogicalInt`, clamps to the limits of `LONG` instead. A double holds both limits exactly, and adding 0.5 to either one before the floor returns the same limit, so the rounding cannot push a clamped value back out of range. Values inside the range get the same floor of value plus 0.5 as before.

A clamp does not cure NaN, so the two measures depend on each other: the nonzero extent keeps infinity and NaN out, and the clamp handles large finite values. The comment above `scaleX` mentions only nonzero window extents, so it should state the matching need for viewport extents. The comment in `DPtoLP` about missing clamping becomes false and has to change too. Callers that use `MM_ANISOTROPIC` with equal window and viewport extents, as the scale legend does, are not affected, because `keepIsotropic` returns at once in that mode.

A test should set `MM_ISOTROPIC` with a 1000 x 1 window and a 100 x 100 viewport, and expect a viewport of 100 x 1 and device (10, 10) to convert to (100, 10). The same case with a viewport height of -100 should give -1, which pins down the direction. A further anisotropic case with the 1000000 to 1 extents should check both ends of `LONG`, using device x of 5000 and -5000. An ordinary isotropic case, such as the 200 x 100 viewport, guards the unchanged rounding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace gdi {
 
@@ -22,11 +23,21 @@
     return static_cast<int>(std::floor(std::clamp(value, -kDeviceLimit, kDeviceLimit) + 0.5));
 }
 
+// Rounds the same way for the way back. Logical units have no limit but that of LONG: a window
+// extent of 1000000 on a viewport extent of 1 takes pixel 5000 to 5000000000, which does not fit
+// and becomes the largest LONG.
+int toLogicalInt(double value) {
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return static_cast<int>(std::floor(std::clamp(value, lowest, highest) + 0.5));
+}
+
 }  // namespace
 
 // The cast keeps the fraction; in integers 96 / 254 would be 0. The sign carries the direction of
 // the axis, so a scale may be negative. The division relies on nonzero window extents, which
-// SetMapMode and setExtent keep.
+// SetMapMode and setExtent keep. The way back divides by the scale, so the viewport extents must
+// be nonzero as well, also after keepIsotropic has shrunk one.
 double DC::scaleX() const { return static_cast<double>(state.viewportExt.cx) / state.windowExt.cx; }
 double DC::scaleY() const { return static_cast<double>(state.viewportExt.cy) / state.windowExt.cy; }
 
@@ -56,28 +67,32 @@
 // MM_LOMETRIC unit at 96 dpi is about 0.38 pixels.
 int DC::toDeviceWidth(int logical) const { return toDeviceInt(std::abs(logical * scaleX())); }
 int DC::toDeviceHeight(int logical) const { return toDeviceInt(std::abs(logical * scaleY())); }
-int DC::toLogicalWidth(double device) const { return static_cast<int>(std::floor(std::abs(device / scaleX()) + 0.5)); }
-int DC::toLogicalHeight(double device) const {
-    return static_cast<int>(std::floor(std::abs(device / scaleY()) + 0.5));
-}
+int DC::toLogicalWidth(double device) const { return toLogicalInt(std::abs(device / scaleX())); }
+int DC::toLogicalHeight(double device) const { return toLogicalInt(std::abs(device / scaleY())); }
 
 namespace {
 
+// The viewport extent that shows `window` logical units at `scale`, in the direction of the
+// extent `viewport` it replaces. The sign is put back separately, as the scale is an absolute
+// value. The result is at least one device unit long: an extent of 0 would have no direction,
+// and nothing could be mapped back through it.
+LONG fittedExtent(LONG viewport, LONG window, double scale) {
+    double length = std::max(std::round(scale * std::abs(static_cast<double>(window))), 1.0);
+    return static_cast<LONG>(viewport < 0 ? -length : length);
+}
+
 // Isotropic mode keeps one scale for both axes: the viewport extent shrinks
-// on the axis that would be larger.
+// on the axis that would be larger, as far as whole device units allow.
 void keepIsotropic(DCState& s) {
     if (s.mapMode != MM_ISOTROPIC) return;
     double sx = std::abs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
     double sy = std::abs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
     // A 100 x 100 window with a 200 x 100 viewport has scales 2 and 1, so the viewport's cx
-    // becomes 100. The sign is put back separately, as the scales are absolute values and the axis
-    // must keep its direction.
+    // becomes 100. A 1000 x 1 window with a 100 x 100 viewport asks for a cy of 0.1 and gets 1.
     if (sx < sy) {
-        long v = std::lround(sx * std::abs(s.windowExt.cy));
-        s.viewportExt.cy = static_cast<LONG>(s.viewportExt.cy < 0 ? -v : v);
+        s.viewportExt.cy = fittedExtent(s.viewportExt.cy, s.windowExt.cy, sx);
     } else if (sy < sx) {
-        long v = std::lround(sy * std::abs(s.windowExt.cx));
-        s.viewportExt.cx = static_cast<LONG>(s.viewportExt.cx < 0 ? -v : v);
+        s.viewportExt.cx = fittedExtent(s.viewportExt.cx, s.windowExt.cx, sy);
     }
 }
 
@@ -196,9 +211,9 @@
     if (!dc || (!points && count > 0)) return FALSE;
     for (int i = 0; i < count; ++i) {
         QPointF l = dc->toLogicalF(points[i].x, points[i].y);
-        // Rounds to the nearest logical unit, with no clamping. LPtoDP followed by DPtoLP need not
-        // restore a point: x = 1 in MM_LOMETRIC at 96 dpi becomes pixel 0 and comes back as 0.
-        points[i] = {static_cast<LONG>(std::floor(l.x() + 0.5)), static_cast<LONG>(std::floor(l.y() + 0.5))};
-    }
-    return TRUE;
-}
+        // Rounds to the nearest logical unit that a LONG can hold. LPtoDP followed by DPtoLP need
+        // not restore a point: x = 1 in MM_LOMETRIC at 96 dpi becomes pixel 0 and comes back as 0.
+        points[i] = {toLogicalInt(l.x()), toLogicalInt(l.y())};
+    }
+    return TRUE;
+}
